When `extractArchive` is given a truncated or damaged archive, or one with an entry whose path it refuses, it returns false but leaves every entry before the bad one on disk. A file that was already in the destination may have been overwritten by then, so the folder ends up with a mix of old and new files. An archive that cannot be read to its end, or that holds a refused path, should leave the destination as it was. Sound archives should extract as they do today, and the failure messages should keep their wording.

`extractArchive` runs a single loop that reads and writes at the same time. Each turn takes the next header, checks the paths, puts the destination in front of them, creates the entry on disk and then moves its data block by block. Whether the archive is sound only becomes clear at the end of that loop, when `archive_read_next_header` returns `ARCHIVE_EOF`. By then everything has been written.

The cause is therefore the order of the work, not a missing check. The loop does notice a bad header, a refused path and data that stops early, and it returns false for each of them. However, each of these results applies to one entry, and the entries before it are already in the destination.

Take an archive with `a.txt` of five bytes followed by a large `b.bin` that is cut off halfway. Under the present lines, `a.txt` is written and `b.bin` is created and partly filled. Then `archive_read_data_block` returns something other than `ARCHIVE_EOF`, "Failed to copy archive data from" is logged, and the caller gets false. Both files stay behind, and an older `a.txt` in that folder may be gone.

A second example has no damage at all: `init.lua` followed by `../x`. The first entry passes the path check and is written. The second has a parent part, so the function logs "Failed to write archive header for" and returns false. The archive is refused as a whole, yet `init.lua` has been put in place.

This matters because a caller can only act on the boolean. False reads as "nothing happened", while the folder may really hold half of the new files next to half of the old ones. One use is an archive named `update.tar.gz`, and for updates such a mix is probably the worst outcome.

One remedy would be to remember each created entry and delete them after a failure. I decide against it because an overwritten file cannot be brought back by deleting its replacement. The function would also have to tell directories it created from those that already existed. Extracting into a temporary folder and moving the result over would avoid that, but merging a tree into an existing destination is a second job that can itself fail midway.

Reading the archive twice is simpler. A first pass goes through every header and every data block and writes nothing. Only when it reaches the end is the archive opened again and extracted by the loop that exists today. The damage is then found while the destination is still untouched, and there is nothing to undo.

The two passes must agree on what counts as damaged, otherwise the check could accept what the extraction rejects. So I move the reading steps into helpers that both use. `openArchive` sets up the gzip filter and the tar format, `nextEntry` interprets the header result, and `copyEntryData` reads the data of regular files with a size above zero. With a null `writer`, `copyEntryData` reads the blocks and drops them. The comparisons stay exactly as they are: a header result below `ARCHIVE_WARN` fails, and data must end with `ARCHIVE_EOF`.

The path rule needs a little care. It calls `hasParentPart`, which is a private static member of `ResourceManager`, so a free function in the anonymous namespace cannot use it. I keep the rule in `extractArchive` as the lambda `staysInside` and hand it to `checkArchive` as a plain function pointer, which works because the lambda captures nothing. It refuses the same entries as before: a missing or empty path, a leading slash or a parent part, and the last two also in a hard link's target.

The extraction loop still asks `staysInside` for each entry, although the check has already done so. The archive is opened by name a second time, and the file could have been replaced in between. The repeated question costs almost nothing, and the loop stays correct by itself.

With the new lines, the first example gives this: `checkArchive` reads `a.txt` to its end, fails on the data of `b.bin`, logs the same "Failed to copy archive data from" text and returns false. `archive_write_header` is never called, so an older `a.txt` keeps its content. In the second example, `init.lua` is read and dropped, `../x` is refused with the message it gets today, and the folder gains nothing. An archive that passes the check goes through the same writing steps as before.

The price is that a sound archive is decompressed twice. For an operation that mostly waits on the disk I think that is acceptable, and the blocks are dropped as they are read, so memory use does not grow with the archive. The path must also name something that can be opened twice, which any ordinary file satisfies. If an archive has both a late damage and an entry that cannot be written, the damage is now the one reported, because it is found first.

Failures of the writing itself are a different matter. A full disk or a directory that cannot be written to still stops the extraction partway, as it does now, because reading the archive cannot predict it. The request is about archives that are bad in themselves, so I leave those cases alone.

A test should put an old `a.txt` in the destination, extract an archive whose second entry is cut off, and expect false together with the old content and no second file. The same test with a refused path as the last entry covers the other branch. It is also worth using a destination that does not exist yet and expecting that it still does not exist after a failed check. The existing successful extractions, including the one into a relative destination, should pass unchanged.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <physfs.h>
 #include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +26,89 @@
 {
     void operator()(archive* writer) const { archive_write_free(writer); }
 };
+
+using ArchiveReader = std::unique_ptr<archive, ArchiveReaderFree>;
+
+/// Opens a gzip-compressed tar archive at its first entry; null, after logging, when that fails.
+ArchiveReader openArchive(const std::string& archivePath)
+{
+    ArchiveReader reader(archive_read_new());
+    archive_read_support_filter_gzip(reader.get());
+    archive_read_support_format_tar(reader.get());
+    if (archive_read_open_filename(reader.get(), archivePath.c_str(), 16384) != ARCHIVE_OK) {
+        g_logger.info("Failed to open archive '{}' for reading", archivePath);
+        return nullptr;
+    }
+    return reader;
+}
+
+/// Steps to the next entry, null at the end of the archive; false, after logging, for a damaged header.
+bool nextEntry(archive* reader, const std::string& archivePath, archive_entry*& entry)
+{
+    const int result = archive_read_next_header(reader, &entry);
+    if (result == ARCHIVE_EOF) {
+        entry = nullptr;
+        return true;
+    }
+    if (result < ARCHIVE_WARN) {
+        g_logger.info("Failed to read archive header from '{}'", archivePath);
+        return false;
+    }
+    return true;
+}
+
+std::string entryPathOf(archive_entry* entry)
+{
+    const char* path = archive_entry_pathname(entry);
+    return path ? path : "";
+}
+
+/// Reads the entry's data to its end and hands it to `writer`; a null writer only checks that the
+/// data can be read. False, after logging, when either side fails.
+bool copyEntryData(archive* reader, archive_entry* entry, archive* writer, const std::string& archivePath)
+{
+    if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_size(entry) <= 0)
+        return true;
+
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    int read = ARCHIVE_OK;
+    while ((read = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK) {
+        if (writer && archive_write_data_block(writer, block, size, offset) < 0) {
+            read = ARCHIVE_FATAL;
+            break;
+        }
+    }
+    if (read != ARCHIVE_EOF) {
+        g_logger.info("Failed to copy archive data from '{}'", archivePath);
+        return false;
+    }
+    return true;
+}
+
+/// Reads the whole archive without writing anything; false, after logging, when it cannot be read to
+/// its end or `accepts` refuses one of its entries.
+bool checkArchive(const std::string& archivePath, bool (*accepts)(archive_entry*))
+{
+    const ArchiveReader reader = openArchive(archivePath);
+    if (!reader)
+        return false;
+
+    while (true) {
+        archive_entry* entry = nullptr;
+        if (!nextEntry(reader.get(), archivePath, entry))
+            return false;
+        if (!entry)
+            return true;
+        if (!accepts(entry)) {
+            g_logger.info("Failed to write archive header for '{}': {}", archivePath, entryPathOf(entry));
+            return false;
+        }
+        if (!copyEntryData(reader.get(), entry, nullptr, archivePath))
+            return false;
+    }
+}
 
 } // namespace
 
@@ -123,22 +207,30 @@
 
 bool ResourceManager::extractArchive(const std::string& archivePath, const std::string& destination)
 {
+    // An entry (or the entry a hard link names) with an absolute path or a ".." part would land
+    // outside the destination.
+    const auto staysInside = [](archive_entry* entry) {
+        const auto escapes = [](std::string_view path) { return path.starts_with('/') || hasParentPart(path); };
+        const std::string path = entryPathOf(entry);
+        const char* hardlink = archive_entry_hardlink(entry);
+        return !path.empty() && !escapes(path) && !(hardlink && escapes(hardlink));
+    };
+
+    // Read to its end before the first write, so that a bad archive leaves the destination as it was.
+    if (!checkArchive(archivePath, staysInside))
+        return false;
+
     // The free functions close the archives too, so every way out below releases both.
-    const std::unique_ptr<archive, ArchiveReaderFree> reader(archive_read_new());
+    const ArchiveReader reader = openArchive(archivePath);
+    if (!reader)
+        return false;
     const std::unique_ptr<archive, ArchiveWriterFree> writer(archive_write_disk_new());
-    archive_read_support_filter_gzip(reader.get());
-    archive_read_support_format_tar(reader.get());
     // Absolute entry paths are refused below, before the destination is put in front of them; the
     // library keeps refusing ".." parts and writes through symbolic links.
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_ACL |
                                                      ARCHIVE_EXTRACT_FFLAGS | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                      ARCHIVE_EXTRACT_SECURE_NODOTDOT);
     archive_write_disk_set_standard_lookup(writer.get());
-
-    if (archive_read_open_filename(reader.get(), archivePath.c_str(), 16384) != ARCHIVE_OK) {
-        g_logger.info("Failed to open archive '{}' for reading", archivePath);
-        return false;
-    }
 
     // The library checks every part of the paths it writes, so the destination itself is given
     // without symbolic links or ".." parts; it names the same directory.
@@ -151,21 +243,15 @@
 
     while (true) {
         archive_entry* entry = nullptr;
-        const int result = archive_read_next_header(reader.get(), &entry);
-        if (result == ARCHIVE_EOF)
+        if (!nextEntry(reader.get(), archivePath, entry))
+            return false;
+        if (!entry)
             return true;
-        if (result < ARCHIVE_WARN) {
-            g_logger.info("Failed to read archive header from '{}'", archivePath);
-            return false;
-        }
-
-        const char* ownPath = archive_entry_pathname(entry);
-        const std::string entryPath = ownPath ? ownPath : "";
+
+        const std::string entryPath = entryPathOf(entry);
         const char* hardlink = archive_entry_hardlink(entry);
-        // An entry (or the entry a hard link names) with an absolute path or a ".." part would land
-        // outside the destination.
-        const auto escapes = [](std::string_view path) { return path.starts_with('/') || hasParentPart(path); };
-        if (entryPath.empty() || escapes(entryPath) || (hardlink && escapes(hardlink))) {
+        // Asked again, since the file may have been replaced after it was checked.
+        if (!staysInside(entry)) {
             g_logger.info("Failed to write archive header for '{}': {}", archivePath, entryPath);
             return false;
         }
@@ -179,22 +265,8 @@
             return false;
         }
 
-        if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_size(entry) > 0) {
-            const void* block = nullptr;
-            size_t size = 0;
-            la_int64_t offset = 0;
-            int read = ARCHIVE_OK;
-            while ((read = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK) {
-                if (archive_write_data_block(writer.get(), block, size, offset) < 0) {
-                    read = ARCHIVE_FATAL;
-                    break;
-                }
-            }
-            if (read != ARCHIVE_EOF) {
-                g_logger.info("Failed to copy archive data from '{}'", archivePath);
-                return false;
-            }
-        }
+        if (!copyEntryData(reader.get(), entry, writer.get(), archivePath))
+            return false;
 
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
             g_logger.info("Failed to finish writing archive data in '{}': {}", archivePath, entryPath);
